The draw benchmark's opening comment sets speed goals against SDL for the cell blits and the rotated draws, but the program prints only ratios, so whoever runs it has to remember and compare the goals by hand. The table should show each goal and whether it is met. A `--check_goals` option should make the exit status fail on a missed goal, a failed run, or when no goal could be judged. Without it the exit status stays as it is. A rotated kit draw or kit overlay whose picture did not load must count as an error. The continue screen's overlay should get an SDL comparison too, without a goal.

The opening comment of this benchmark states two targets: the cell blits run at least 2.5 times SDL's speed per call, and the rotated draws are no slower than SDL. Nothing in the code knows about either number. `PrintRatios` prints the kit time, the SDL time and their quotient, and `main` returns 0 after printing. A regression that takes the cells from 3.0x to 2.1x therefore looks like any other line of output, and a script cannot detect it at all.

I want the goals to exist as data beside the reporter that computes the ratios. A small table of draw name and required ratio is enough: `Cells` at 2.5 and `Rotated` at 1.0. The label that `PrintRatios` already derives, such as `Rotated/16/30`, gives the draw name once it is cut at the first slash, so the rotated goal applies to every size and angle separately. I say so in the opening comment, because an average over the angles would let a slow one hide behind a fast one.

As an example, suppose the kit takes 10 ns per cell and SDL takes 24 ns. The present code prints `Cells`, the two times and `2.40x`, and the process exits with 0. With the goals in place the same row ends with `2.50x MISSED`, and under `--check_goals` the process exits with 1. At 26 ns for SDL the ratio is 2.60, the row ends in `met`, and this pair does not fail the check.

The comparison uses the unrounded ratio. A value of 2.498 therefore prints as `2.50x` and is still a miss. I prefer that to judging the rounded text, since the goal says at least 2.5. The test is greater than or equal, so a rotated draw exactly as fast as SDL meets its goal, which is what "no slower" means.

The exit status has to be opt-in. Timings on a busy machine are noisy, and anyone who runs the benchmark today gets 0 however the ratios come out, so changing that by default would break a plain run for reasons unrelated to the code. Only `--check_goals` turns a miss into a failing status. The `goal` column appears in either case, because it is useful to someone reading the table.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` consumes the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. I remove `--check_goals` between those two calls, so a mistyped option is still reported and still ends the program with 1. The alternative of an environment variable would avoid the parsing, but it would be harder to discover and a misspelled name would go unnoticed.

Once the program gives a verdict, it must not be fooled by a run that measured nothing. `BM_RotatedKit` passes its picture handle straight to `DrawImageRotated`, and the kit defines a handle of -1 as drawing nothing. If `disc16.png` fails to load, the 64 calls return almost at once, the ratio against SDL becomes huge, and the goal would be reported as met. So the benchmark now skips with the error "picture did not load" when the handle is not positive. The overlay has the same weakness and gets the same check.

On the SDL side a failed texture works the other way. The SDL calls would return early, SDL would look fast, and the kit would appear to miss its goal. That is a false alarm and not a false pass, so I leave `BM_RotatedSdl` alone.

A skipped run never reaches `nsPerCall`, because `ReportRuns` passes over runs with `error_occurred` set. That leaves its pair missing from the table, and a check that looked only at the table would pass in silence. The reporter therefore remembers that some run failed, and `GoalsHold` refuses to confirm anything in that case. I considered comparing the list of expected pairs with the list found, but then a deliberate `--benchmark_filter` would look the same as a failure.

Filtering needs its own rule. If someone runs only the cells with `--check_goals`, the cells pair is judged and the rotated goal does not come into it, which is a reasonable reading of what they asked for. If the filter leaves no pair that has a goal, for example only the kit half of the cells, there is nothing to confirm. The summary then reads "0 of 0 goals met" and the status is 1, because a success without any evidence would be misleading.

The overlay is the remaining gap in the comparison. `BM_OverlayBlend` has no SDL counterpart, and its name has no `Kit` in it, so `PrintRatios` skips it. I rename it to `BM_OverlayBlendKit` and add `BM_OverlayBlendSdl`, which lets the existing pairing by name find both. A filter of `BM_OverlayBlend` is a regular expression that matches any part of the name, so it still selects the kit run, and it now selects the SDL run as well. A filter anchored at the end, or a saved result keyed by the old name, would need the new name.

The SDL surface has to do the same work. It is built from the same `holes` pixels as the kit's picture, with colour key 0, blend mode `SDL_BLENDMODE_BLEND` and an alpha mod of 160. Key 0 matches the kit's rule that RGB565 zero is not drawn under the transparent flag. I set these once when the surface is made, while the kit run keeps its `SetBlend` calls inside the loop. That favours SDL slightly if it matters at all, and both draws cover 800 x 600 pixels, so the state calls should be negligible. The surface is freed with the other SDL surfaces.

No target is written down for the overlay, and I do not invent one. Its row shows a dash in the goal column, and it is left out of the count of judged goals. A target can be added later as one more entry in the table, once someone has decided what is reasonable.

To keep the table and the check from disagreeing, both draw on one list of comparisons, each holding its label, two times and goal. `PrintRatios` formats that list and `GoalsHold` counts over it. The behaviour worth pinning down is the exit status: 0 for a plain run with a missed goal, 1 for the same run with `--check_goals`, and 1 when a picture does not load or no goal is judged. The label for `BM_RotatedKit/16/30` should also resolve to 1.0, and the one for `BM_OverlayBlendKit` to no goal.

@@ -6,10 +6,13 @@
 //     Goal: at least 2.5 times SDL's speed per call.
 //   - rotated draws of a 16 x 16 and a 32 x 32 picture with transparent black, at 0, 30, 45 and
 //     137 degrees, against SDL_RenderCopyEx with SDL's software renderer onto an RGB565 surface.
-//     Goal: no slower than SDL per call.
-//   - the continue screen's overlay: an 800 x 600 picture blended at 160 with transparent black.
+//     Goal: no slower than SDL per call, at each size and angle.
+//   - the continue screen's overlay: an 800 x 600 picture blended at 160 with transparent
+//     black, against SDL_BlitSurface with a colour key and an alpha of 160. No goal is set.
 // After the runs each pair's times per call and their ratio are printed (medians when run
-// with --benchmark_repetitions).
+// with --benchmark_repetitions), with the goal and whether the ratio meets it. The ratios
+// change the exit status only with --check_goals: it is then 1 when a goal is missed, when
+// a run fails, or when no pair with a goal was run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -66,7 +69,7 @@
 struct Pictures {
     std::filesystem::path dir;
     int field = -1, overlay = -1, disc16 = -1, disc32 = -1;
-    SDL_Surface *sdlField = nullptr, *sdlScreen = nullptr;
+    SDL_Surface *sdlField = nullptr, *sdlOverlay = nullptr, *sdlScreen = nullptr;
     SDL_Renderer *sdlRenderer = nullptr;
     SDL_Texture *sdlDisc16 = nullptr, *sdlDisc32 = nullptr;
 
@@ -97,6 +100,10 @@
         disc32 = Load("disc32.png", 32, 32, DiscPixels(32));
 
         sdlField = Surface565(800, 600, noise);
+        sdlOverlay = Surface565(800, 600, holes);
+        SDL_SetColorKey(sdlOverlay, SDL_TRUE, 0);
+        SDL_SetSurfaceBlendMode(sdlOverlay, SDL_BLENDMODE_BLEND);
+        SDL_SetSurfaceAlphaMod(sdlOverlay, 160);
         sdlScreen = SDL_CreateRGBSurfaceWithFormat(0, KitScreenWidth, KitScreenHeight, 16,
                                                    SDL_PIXELFORMAT_RGB565);
         sdlRenderer = SDL_CreateSoftwareRenderer(sdlScreen);
@@ -108,6 +115,7 @@
         SDL_DestroyTexture(sdlDisc32);
         SDL_DestroyRenderer(sdlRenderer);
         SDL_FreeSurface(sdlScreen);
+        SDL_FreeSurface(sdlOverlay);
         SDL_FreeSurface(sdlField);
         EndKit();
         std::filesystem::remove_all(dir);
@@ -166,6 +174,10 @@
 void BM_RotatedKit(benchmark::State &state) {
     const int size = int(state.range(0));
     const int picture = size == 16 ? Kit().disc16 : Kit().disc32;
+    if (picture <= 0) {    // would draw nothing, and so look fast
+        state.SkipWithError("picture did not load");
+        return;
+    }
     const double radians = double(state.range(1)) * 3.14159265358979 / 180;
     for (auto _ : state) {
         for (int i = 0; i < RotatedCalls; ++i)
@@ -202,8 +214,12 @@
 //------------------------------------------------------------------------------------------
 // The continue screen's overlay
 //------------------------------------------------------------------------------------------
-void BM_OverlayBlend(benchmark::State &state) {
+void BM_OverlayBlendKit(benchmark::State &state) {
     int picture = Kit().overlay;
+    if (picture <= 0) {
+        state.SkipWithError("picture did not load");
+        return;
+    }
     for (auto _ : state) {
         SetBlend(BlendModeAlpha, 160);
         DrawImage(10, 50, picture, 1);
@@ -211,7 +227,18 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_OverlayBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayBlendKit)->Unit(benchmark::kMicrosecond);
+
+// The colour key and the alpha are set once, when the surface is made.
+void BM_OverlayBlendSdl(benchmark::State &state) {
+    SDL_Surface *overlay = Kit().sdlOverlay, *screen = Kit().sdlScreen;
+    for (auto _ : state) {
+        SDL_Rect to{10, 50, 800, 600};
+        SDL_BlitSurface(overlay, nullptr, screen, &to);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OverlayBlendSdl)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentScreen(benchmark::State &state) {
     Kit();
@@ -222,14 +249,44 @@
 //------------------------------------------------------------------------------------------
 // Ratios: each kit run beside its SDL peer, per call
 //------------------------------------------------------------------------------------------
+// The least SDL/kit ratio wanted of a draw, whatever its arguments.
+struct Goal {
+    const char *draw;
+    double ratio;
+};
+constexpr Goal Goals[] = {{"Cells", 2.5}, {"Rotated", 1.0}};
+
+// The goal of a label such as "Rotated/16/30"; 0 when its draw has none.
+double GoalFor(const std::string &label) {
+    const std::string draw = label.substr(0, label.find('/'));
+    for (const Goal &goal : Goals)
+        if (draw == goal.draw) return goal.ratio;
+    return 0;
+}
+
+// One kit run and its SDL peer.
+struct Comparison {
+    std::string label;
+    double kitNs, sdlNs;
+    double goal;    // 0: none
+
+    double Ratio() const { return sdlNs / kitNs; }
+    bool HasGoal() const { return goal > 0; }
+    bool MeetsGoal() const { return Ratio() >= goal; }
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> nsPerCall;    // the median when repeated, else the one run
+    bool runFailed = false;                     // some run ended in an error and has no time
 
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                runFailed = true;
+                continue;
+            }
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
             std::string name = run.run_name.function_name;
@@ -241,8 +298,9 @@
         }
     }
 
-    void PrintRatios() const {
-        std::printf("\n%-22s %12s %12s %10s\n", "per call", "kit ns", "SDL ns", "SDL/kit");
+    // Every kit run whose SDL peer also ran, in name order.
+    std::vector<Comparison> Comparisons() const {
+        std::vector<Comparison> comparisons;
         for (const auto &[name, kitNs] : nsPerCall) {
             size_t at = name.find("Kit");
             if (at == std::string::npos) continue;
@@ -251,20 +309,62 @@
             auto found = nsPerCall.find(peer);
             if (found == nsPerCall.end()) continue;
             std::string label = name.substr(3, at - 3) + name.substr(at + 3);
-            std::printf("%-22s %12.1f %12.1f %9.2fx\n", label.c_str(), kitNs, found->second,
-                        found->second / kitNs);
-        }
+            comparisons.push_back({label, kitNs, found->second, GoalFor(label)});
+        }
+        return comparisons;
+    }
+
+    void PrintRatios() const {
+        std::printf("\n%-22s %12s %12s %10s %7s\n", "per call", "kit ns", "SDL ns", "SDL/kit", "goal");
+        for (const Comparison &c : Comparisons()) {
+            std::printf("%-22s %12.1f %12.1f %9.2fx", c.label.c_str(), c.kitNs, c.sdlNs, c.Ratio());
+            if (c.HasGoal())
+                std::printf(" %6.2fx %s\n", c.goal, c.MeetsGoal() ? "met" : "MISSED");
+            else
+                std::printf(" %7s\n", "-");
+        }
+    }
+
+    // Prints the verdict. False as well when a run failed or no goal was judged: neither
+    // shows that the goals are met.
+    bool GoalsHold() const {
+        if (runFailed) {
+            std::printf("\ngoals not confirmed: a run failed\n");
+            return false;
+        }
+        int judged = 0, met = 0;
+        for (const Comparison &c : Comparisons()) {
+            if (!c.HasGoal()) continue;
+            ++judged;
+            if (c.MeetsGoal()) ++met;
+        }
+        std::printf("\n%d of %d goals met\n", met, judged);
+        return judged > 0 && met == judged;
     }
 };
+
+// Removes the flag from the arguments; true when it was there.
+bool TakeFlag(int *argc, char **argv, const std::string &flag) {
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < *argc; ++i) {
+        if (argv[i] == flag) found = true;
+        else argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeFlag(&argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool passed = !checkGoals || reporter.GoalsHold();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
